The Master race tests say too little about what each hammer event does. The strike test looks one cylinder up by its place at the end of the level objects and checks the dropped flag of that one alone among those that went down. It tries the limit of the reach along x only. Repeated hammer calls go unchecked, and on Pipsqueak only one bridge is checked. Make the tests show which cylinders stand after a strike, how far it reaches along z and off-axis, that strike and pop-up do not mix, and that both bridges behave.

The strike test builds four cylinders, sets `impact` on the hammer and sends "BONKBASH". It then fetches `POPCYLINDER1` as `levelObjects.Get(levelObjects.Count() - 4)`. That index holds only while the four cylinders are the last level objects, and the comment beside it admits that a marker placed behind them would shift it. A lookup that depends on what else the level contains is a trap for whoever extends the test.

The checks after the strike are also uneven. `POPCYLINDER1` has its `dropped` flag read through `near`, while the two that remain in `popCylinders` are recognised by their positions. `POPCYLINDER3` at (60, 40) is supposed to go down as well, but its flag is not read. If the board removed it from the list without dropping it, only the drop of two in the collider count could give that away, and a count does not say which collider went.

The choice of distances leaves a gap too. The comment gives the estimate's limit along x: 246 * 84 / 256 counts as 80 and is a hit, while 85 counts as 81 and is a miss. The one off-axis cylinder has differences 60 and 40, which give 73, well inside the limit of 80. The weight of the smaller difference could be noticeably wrong and that cylinder would still go down. The other standing cylinder is 300 away along z, so it says nothing about the limit on that axis.

I want one description of the outcome that the strike cases can share. `ExpectStanding` takes the cylinders and a list of which should be up, and compares three things: the `dropped` flag, membership of `popCylinders`, and, for those that should be up, presence of their collision mesh in `colliders`. It also compares the length of `popCylinders` with the number expected to stand, so a stray entry cannot hide there.

The collider lookup is deliberately limited to standing cylinders. `PopDown` deletes the collision copy of a cylinder that drops, so reading that pointer afterwards would be asking about a mesh that is gone. For the ones that are down, the count `solid - 2` remains the right check, and together with the lookup of the standing ones it shows that the right meshes are still solid.

To get at the cylinders, `Cylinders` walks `levelObjects` and keeps whatever a `dynamic_cast` recognises as a `MasterPopCylinder`. The result follows the order of the markers, which the present index already relies on, but objects of other kinds no longer matter wherever they are. I considered searching by position instead. That would work for the standing ones, but it ties the lookup to exact float coordinates and to whatever dropping does to a position. Collecting the pointers before the strike avoids both.

With the present lines, an impact at (0.5, 0.5) leaves the test knowing that two cylinders remain, that they lie at x -85 or z -300, and that `POPCYLINDER1` is down. With the new lines the same impact has to give exactly down, up, down, up for the four in marker order. I keep the two position values as separate checks on the second and fourth cylinder, because they also confirm that the order is the one I assume.

The repeat strike deserves care. At present it is sent only as "bonkbash", so the check that nothing changes would pass even if that spelling were ignored. I do not want to claim more about lower case than the test can show, so the repeat runs with both spellings and expects the same four states each time. "BONKBASH" is the spelling that has just been seen to work, so at least one repeat is a real strike.

For the reach I use one board with four cylinders far apart, and each gets a near miss followed by a hit. Along z, a difference of 85 must leave the cylinder up and 84 must put it down. Off the axes, differences of 70 and 36 give (17220 + 3672) / 256, which counts as 81 and misses, while 70 and 34 give (17220 + 3468) / 256, which counts as 80 and hits. The same pair is tried with the larger difference on x and then on z.

A board per distance would be simpler to read, but each one means loading the level again, and a miss leaves the board unchanged anyway. Running the cases in turn on one board also shows that each strike leaves the remaining cylinders standing and solid, since all four are compared after every blow and the collider count falls by one per hit. The cylinders are at least 400 apart, so a strike meant for one cannot reach another.

The hammer tells the board two things, "BONKBASH" for a blow and "BONKPOPUP" when it comes up. A separate case checks that the two stay apart. A strike on the first cylinder drops it and leaves both bridges at rest. The impact is then moved right onto the second cylinder before the pop-up is announced, so a board that treated the pop-up as a blow would be caught: the second cylinder must stay up while both bridges start to fall.

The pop-up test itself reads its flags only after the call. I add the state before it, with `alertPending` set and neither bridge falling, so that the later checks show a change. `CallHammer` is meant to pop up once, and the test does not pin that down today. Calling twice and comparing the velocity would prove little, because a second throw would write the same values again. So I give both bridges a velocity of (0, -3, 0) by hand first, and a second throw would overwrite it.

After the first call I also expect `chasing` to be false, since the chase belongs to "E:HAMMERCHASE", which the test sends last. On Pipsqueak, where there is no hammer, the present check reads `fallingBridges[0]` alone. The pop-up throws both bridges, so the statement that the call leaves them alone should hold for both, and a loop over the array says so.

None of this needs a change in the game code. The new expectations rest on the estimate written beside the strike test and on what the hammer, the bridges and the cylinders declare they do. I leave two cases out on purpose: an impact with negative fractions, because the rounding there is not settled by anything the test states, and strikes on Pipsqueak, because the impact belongs to a hammer that does not exist there.

@@ -24,7 +24,8 @@
 
 // Builds the Master race from a fixed set of markers: the hammer, two falling bridges, the launch
 // point and the centre of the star ring. A test adds what else it needs through the extra list,
-// and the helpers look into the board's lists and its materials.
+// and the helpers look into the board's lists and its materials, strike with the hammer and
+// check which cylinders are left standing.
 class MasterRaceTest : public RaceFixture {
 protected:
     BoardLevel10& Master(const std::vector<content::WorldMarker>& extra = {})
@@ -51,6 +52,45 @@
                 return true;
         }
         return false;
+    }
+
+    // The level's cylinders in the order of their markers, whatever other objects lie around them.
+    // Taken before a strike, the pointers stay good after it: a cylinder that goes down leaves
+    // popCylinders, but the board keeps the object.
+    std::vector<MasterPopCylinder*> Cylinders()
+    {
+        std::vector<MasterPopCylinder*> found;
+        for (int i = 0; i < board->levelObjects.Count(); ++i) {
+            auto* object = static_cast<MeshWorld*>(board->levelObjects.Get(i));
+            if (auto* cylinder = dynamic_cast<MasterPopCylinder*>(object))
+                found.push_back(cylinder);
+        }
+        return found;
+    }
+
+    // A blow that lands at x, z, reported to the board with the hammer's own event.
+    void Strike(BoardLevel10& master, float x, float z)
+    {
+        master.hammer->impact = Vector(x, 0, z);
+        board->OnObjectEvent("BONKBASH");
+    }
+
+    // The flag, the list of standing cylinders and the colliders have to agree on each cylinder.
+    void ExpectStanding(const BoardLevel10& master, const std::vector<MasterPopCylinder*>& posts,
+                        const std::vector<bool>& standing)
+    {
+        ASSERT_EQ(posts.size(), standing.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE("cylinder " + std::to_string(i + 1));
+            const bool up = standing[i];
+            EXPECT_EQ(posts[i]->dropped, !up);
+            EXPECT_EQ(Holds(master.popCylinders, posts[i]), up);
+            // The collision mesh of a dropped cylinder is deleted, so only the others are looked up.
+            if (up) {
+                EXPECT_TRUE(Holds(board->colliders, posts[i]->collision)) << "still solid";
+            }
+        }
+        EXPECT_EQ(master.popCylinders.Count(), std::count(standing.begin(), standing.end(), true));
     }
 
     // The colours of a world's materials.
@@ -124,29 +164,82 @@
                                    MakeMarker("POPCYLINDER3", {60, 0, 40}), MakeMarker("POPCYLINDER4", {0, 0, -300})});
     ASSERT_NE(master.hammer, nullptr);
     ASSERT_EQ(master.popCylinders.Count(), 4);
+    const std::vector<MasterPopCylinder*> posts = Cylinders();
+    ASSERT_EQ(posts.size(), 4u);
     // Taken before the strike, so the check on the colliders counts only the cylinders that go
     // down and does not depend on what else is solid.
     const int solid = board->colliders.Count();
     // In whole coordinates this impact is the origin and 84.9 is 84. 246 * 84 / 256 = 80.7 counts
     // as 80 and is a hit, while 246 * 85 / 256 = 81.7 counts as 81 and is a miss. With the
     // fractions kept, the first cylinder would be out of reach as well.
-    master.hammer->impact = Vector(0.5f, 0, 0.5f);
-    board->OnObjectEvent("BONKBASH");
-    // The extra markers come last, so the four cylinders are the last four level objects and
-    // Count() - 4 is POPCYLINDER1. The lookup works after the strike because a cylinder that went
-    // down leaves popCylinders but stays in levelObjects. A marker added behind these four would
-    // shift the index.
-    auto* near = static_cast<MasterPopCylinder*>(board->levelObjects.Get(board->levelObjects.Count() - 4));
-    EXPECT_EQ(master.popCylinders.Count(), 2);
-    for (int i = 0; i < master.popCylinders.Count(); ++i) {
-        auto* left = static_cast<MasterPopCylinder*>(master.popCylinders.Get(i));
-        EXPECT_FALSE(left->dropped);
-        EXPECT_TRUE(left->position.x == -85.0f || left->position.z == -300.0f);
-    }
-    EXPECT_TRUE(near->dropped);
+    Strike(master, 0.5f, 0.5f);
+    ExpectStanding(master, posts, {false, true, false, true});
+    EXPECT_EQ(posts[1]->position.x, -85.0f);
+    EXPECT_EQ(posts[3]->position.z, -300.0f);
     EXPECT_EQ(board->colliders.Count(), solid - 2) << "the two that went down are no longer solid";
-    board->OnObjectEvent("bonkbash");
-    EXPECT_EQ(master.popCylinders.Count(), 2) << "another strike on the same spot changes nothing";
+    for (const char* text : {"BONKBASH", "bonkbash"}) {
+        SCOPED_TRACE(text);
+        board->OnObjectEvent(text);
+        ExpectStanding(master, posts, {false, true, false, true});
+        EXPECT_EQ(board->colliders.Count(), solid - 2) << "another strike on the same spot changes nothing";
+    }
+}
+
+TEST_F(MasterRaceTest, AStrikeReachesAsFarAlongZAsAlongXAndLessFarOffTheAxes)
+{
+    // Each cylinder gets a blow that just misses it and then one that just reaches it. With a
+    // larger difference of 70 a smaller one of 36 gives an estimate of 81 and one of 34 gives 80.
+    // The cylinders are too far apart for a blow at one to reach another.
+    const struct {
+        const char* name;
+        float x, z;
+        float missX, missZ;
+        float hitX, hitZ;
+    } cases[] = {
+        {"along x", 300, 0, 85, 0, 84, 0},
+        {"along z", -300, 0, 0, -85, 0, -84},
+        {"mostly along x", 300, -400, -70, 36, -70, 34},
+        {"mostly along z", -300, -400, 36, 70, 34, 70},
+    };
+    std::vector<content::WorldMarker> markers;
+    for (const auto& c : cases)
+        markers.push_back(MakeMarker("POPCYLINDER" + std::to_string(markers.size() + 1), {c.x, 0, c.z}));
+    BoardLevel10& master = Master(markers);
+    ASSERT_NE(master.hammer, nullptr);
+    const std::vector<MasterPopCylinder*> posts = Cylinders();
+    ASSERT_EQ(posts.size(), markers.size());
+    const int solid = board->colliders.Count();
+    std::vector<bool> standing(posts.size(), true);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Strike(master, c.x + c.missX, c.z + c.missZ);
+        ExpectStanding(master, posts, standing);
+        Strike(master, c.x + c.hitX, c.z + c.hitZ);
+        standing[i] = false;
+        ExpectStanding(master, posts, standing);
+        EXPECT_EQ(board->colliders.Count(), solid - int(i) - 1);
+    }
+}
+
+TEST_F(MasterRaceTest, AStrikeLeavesTheBridgesAloneAndThePopUpLeavesTheCylindersAlone)
+{
+    BoardLevel10& master = Master({MakeMarker("POPCYLINDER1", {300, 0, 0}), MakeMarker("POPCYLINDER2", {-300, 0, 0})});
+    ASSERT_NE(master.hammer, nullptr);
+    ASSERT_NE(master.fallingBridges[0], nullptr);
+    ASSERT_NE(master.fallingBridges[1], nullptr);
+    const std::vector<MasterPopCylinder*> posts = Cylinders();
+    ASSERT_EQ(posts.size(), 2u);
+    Strike(master, 300, 0);
+    ExpectStanding(master, posts, {false, true});
+    for (const FallingBridge* bridge : master.fallingBridges)
+        EXPECT_FALSE(bridge->falling);
+    // The impact lies right on the second cylinder, so a pop-up taken for a strike would drop it.
+    master.hammer->impact = Vector(-300, 0, 0);
+    board->OnObjectEvent("BONKPOPUP");
+    ExpectStanding(master, posts, {false, true});
+    for (const FallingBridge* bridge : master.fallingBridges)
+        EXPECT_TRUE(bridge->falling);
 }
 
 TEST_F(MasterRaceTest, TheHammerPoppingUpKnocksBothFallingBridgesAway)
@@ -154,6 +247,10 @@
     BoardLevel10& master = Master();
     ASSERT_NE(master.fallingBridges[0], nullptr);
     ASSERT_NE(master.fallingBridges[1], nullptr);
+    ASSERT_NE(master.hammer, nullptr);
+    EXPECT_TRUE(master.hammer->alertPending);
+    for (const FallingBridge* bridge : master.fallingBridges)
+        EXPECT_FALSE(bridge->falling);
     // One event does both jobs: it wakes the hammer and throws the bridges. The Pipsqueak test
     // shows that the bridges stay where they are when there is no hammer.
     board->OnBallEvent(PlayerBall(), Hit("E:CALLHAMMER"));
@@ -166,6 +263,14 @@
         EXPECT_EQ(bridge.velocity, Vector(i ? -5.0f : 5.0f, 20, 0));
         EXPECT_EQ(bridge.tiltSpeed, i ? -5.0f : 5.0f);
     }
+    EXPECT_FALSE(master.hammer->chasing) << "popping up does not start the chase";
+    // The hammer pops up once. A second throw would write the same velocities again, so the
+    // bridges get another one by hand that such a throw would overwrite.
+    for (FallingBridge* bridge : master.fallingBridges)
+        bridge->velocity = Vector(0, -3, 0);
+    board->OnBallEvent(PlayerBall(), Hit("E:CALLHAMMER"));
+    for (const FallingBridge* bridge : master.fallingBridges)
+        EXPECT_EQ(bridge->velocity, Vector(0, -3, 0));
     board->OnBallEvent(PlayerBall(), Hit("E:HAMMERCHASE"));
     EXPECT_TRUE(master.hammer->chasing);
 }
@@ -184,7 +289,10 @@
     // The hammer is null on this difficulty, so the handler must get through the call without one
     // and leave the bridges alone.
     board->OnBallEvent(PlayerBall(), Hit("E:CALLHAMMER"));
-    EXPECT_FALSE(master.fallingBridges[0]->falling);
+    for (const FallingBridge* bridge : master.fallingBridges) {
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_FALSE(bridge->falling);
+    }
 }
 
 TEST_F(MasterRaceTest, TheLaunchPadFiresTheBallUpWithoutControlAndARingOfStars)
